The concurrent writers test for the hive only ever adds values. Deleting a value rewrites the same shared file, yet nothing checks deletions while other threads and processes are writing. A writer that saved from an outdated copy could bring a deleted value back, and the test would still pass.

Please have the competing writers delete values as well as set them. The test should fail if a deletion is refused, if a deleted value shows up again, or if the concurrent reader sees deleted values piling up in a key. The existing checks on stored values and unreadable files must stay.

The writer lambda in ConcurrentWritersLoseNothing creates or opens its key on each turn and then calls RegSetDword for "v" plus the turn number. That is the only kind of value change that competes for the user hive. At the end, the test queries each "v" value and compares it with its index. All of this detects a lost addition, but none of it detects a lost deletion.

The two faults are different. Suppose one writer loads the file while a value of t0 is still present, t0 then deletes that value, and the first writer saves its outdated copy. The deleted value is back, although all "v" values may be intact. The hive interface promises that every change is written atomically under an exclusive lock, so RegDeleteValue should be safe here, and it deserves the same pressure as RegSetDword.

I add the deletion to the existing writer instead of starting a separate thread that only deletes. The writer already runs both in threads and in forked children, so deletions compete across both without further setup. Each turn sets a string value, deletes it, and then queries it, expecting ERROR_FILE_NOT_FOUND. The lambda has to keep reporting by return value, because a failed expectation in a forked child would not reach the parent. If the fresh value has been dropped before the deletion, RegDeleteValue does not answer ERROR_SUCCESS, and the writer returns false.

The name of the deleted value matters. A single name reused on each turn would be simpler, but the next turn would set and delete it again and so wipe out the evidence of a value that had come back. I therefore use "gone" plus the turn number. A value that comes back after its turn then normally stays in the file until the final check, since its own writer does not touch that name again.

The reader thread can contribute too. At present it only counts loads that do not answer ERROR_SUCCESS, so a file that parses but holds wrong contents counts as good. Each key belongs to exactly one writer, and that writer deletes one "gone" value before it sets the next. Any complete state of the file therefore holds at most one such value per key. The reader can count them in the loaded HiveDocument and record a key with more than one. After a failed load it has to skip this count, because the document then says nothing reliable about the file.

Take tag t0 at turn 7. Today that turn stores only v7 with the value 7, and the final loop reads 7 back in place of the initial 99. With the new writer, the turn also sets and deletes gone7. If a stale save then restores gone7, the final query for it answers ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the message prints the tag and the index. For the reader, a key that holds v0 to v7 and gone7 is legitimate, because t0 may be between setting and deleting. A key that holds both gone3 and gone7 is not, and it raises the new counter.

The final check is still needed beside the reader. The reader tolerates one "gone" value per key, so it cannot tell a single restored value from one that is about to be deleted, and it may also miss a short-lived state between two loads. Once the writers have finished, no "gone" value is legitimate, so the final loop can require that all of them are absent. It uses RegQueryValueEx with null for type and data, which the interface allows, since only the result code matters.

The cost is moderate. Each turn makes three value changes instead of one, so the five writers make 300 changes in total instead of 100, and kWrites can stay as it is. The "v" checks and the badReads expectation keep their meaning, and they also gain from the new load: a deletion that saved from a stale copy could drop another writer's "v" value, which the existing comparison would report. The comments that describe what competes and what the test guarantees need to mention deletions.

@@ -247,15 +247,16 @@
     EXPECT_EQ(hivePath(HiveId::User), "/t/u.reg");
 }
 
-// Writers in several threads and processes: every value arrives, and a reader never sees a partial file.
+// Writers in several threads and processes: every value arrives, every deletion holds, and a reader
+// never sees a partial file.
 TEST_F(HiveTest, ConcurrentWritersLoseNothing) {
     constexpr int kWrites = 20;
     constexpr int kThreads = 3;
     constexpr int kProcesses = 2;
     // Reports by return value because it also runs in forked children, where a failed expectation
-    // would not reach the parent. Each turn opens the key anew, so creating, opening and setting
-    // all compete. The writers share one file, and one that saved from a stale copy would drop
-    // values of another.
+    // would not reach the parent. Each turn opens the key anew, so creating, opening, setting and
+    // deleting all compete. The writers share one file, and one that saved from a stale copy would
+    // drop values of another or bring back one that another has deleted.
     auto writer = [](const std::string& tag) {
         for (int i = 0; i < kWrites; ++i) {
             RegKey key;
@@ -264,6 +265,13 @@
                 return false;
             if (RegSetDword(key.get(), "v" + std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS)
                 return false;
+            // Each turn deletes a value under a name of its own. With one name for all turns, the
+            // next turn would delete a value that had come back, and nothing would show it.
+            const std::string gone = "gone" + std::to_string(i);
+            if (RegSetString(key.get(), gone, tag) != ERROR_SUCCESS) return false;
+            // Fails too if another writer has dropped the value in the meantime.
+            if (RegDeleteValue(key.get(), gone) != ERROR_SUCCESS) return false;
+            if (RegQueryValueEx(key.get(), gone, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) return false;
         }
         return true;
     };
@@ -280,13 +288,24 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> revived{0};
     // Loads the file over and over while it is being replaced; any half-written state would fail
-    // to parse and count as a bad read.
+    // to parse and count as a bad read. Each key has a single writer, which deletes one "gone"
+    // value before it sets the next, so a key with two of them holds one that came back.
     std::thread reader([&] {
         while (!done) {
             HiveDocument doc;
             std::string detail;
-            if (loadHive(HiveId::User, doc, detail) != ERROR_SUCCESS) ++badReads;
+            if (loadHive(HiveId::User, doc, detail) != ERROR_SUCCESS) {
+                ++badReads;
+                continue;
+            }
+            for (const auto& entry : doc.keys()) {
+                int gone = 0;
+                for (const auto& value : entry.second.values)
+                    if (value.second.name.starts_with("gone")) ++gone;
+                if (gone > 1) ++revived;
+            }
         }
     });
     std::vector<std::thread> threads;
@@ -307,6 +326,7 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(revived, 0);
 
     // Three thread tags and two process tags with 20 values each: 100 values must be present.
     std::vector<std::string> tags;
@@ -322,6 +342,10 @@
             DWORD v = 99;
             EXPECT_EQ(RegQueryDword(key.get(), "v" + std::to_string(i), &v), ERROR_SUCCESS) << tag << i;
             EXPECT_EQ(v, static_cast<DWORD>(i));
+            // All writers are done, so not even one deleted value may be left.
+            EXPECT_EQ(RegQueryValueEx(key.get(), "gone" + std::to_string(i), nullptr, nullptr),
+                      ERROR_FILE_NOT_FOUND)
+                << tag << i;
         }
     }
     // No temporary file may remain beside the hives once the writers are done.
